The update popup lays its heading and its download link out in labels of fixed size and never checks that the text fits. The heading is translatable, and the link carries a product name and a version, so a longer text is cut off at the label's edges. Since both are centred, it loses its beginning as well as its end. Long texts should be set smaller so that they fit. If one is still too long at a small but legible size, show it from its start and give the full text on hover. Texts that fit must look as they do now, and the popup must keep its size and position.

The heading and the link are both placed with setGeometry at sizes that come from constants and from the panel around them. Nothing afterwards compares those sizes with the text. The heading gets Panel2->width() minus twice kMargin by kHeadingHeight, and the link gets whatever height Panel2 has left below linkTop. A QLabel simply clips what does not fit, so the only protection today is that the English texts happen to be short.

That assumption is weak for both labels. The heading goes through tr(), and many languages need more letters than English for the same phrase. The link is built from a product name and a version, and its sentence is probably translated too. The font is a further variable: tahoma() asks for a family that many desktops do not have, and the substitute can be noticeably wider or have taller lines.

Centring makes the damage worse. Suppose a translated heading is 250 pixels wide in its bold font and the label is 224 pixels wide, which is what I get if Panel2 is 230 wide and the margin is 3 on each side. The text is 26 pixels too wide, so AlignCenter cuts about 13 pixels from each end. The user loses the first letter as well as the last, which looks more like a broken window than a long text.

The link fails in the other direction. linkTop is 3 + 16 + 3, so 22, and with a popup 68 pixels high and a one-pixel bevel the link should have 44 pixels of height. Two lines of 16 pixels fit easily, but three need 48. If the link is centred like the heading, today's result is the top line and the bottom line each losing 2 pixels, and a fourth line would make most of both unreadable.

The obvious alternative is to let the popup grow with its text. I decide against it because the size is a fixed constant that placement() relies on. The tests pin the corner at (1595, 5) on a 1920 by 1080 screen, which is exactly 1920 less 320 less 5. A popup of variable size would need another placement rule and would touch code outside this file. Eliding the text is the other candidate, but it would throw away part of the version even when a slightly smaller font would show all of it.

So I shrink the font first. fitText takes the label's own font and lowers its pixel size one step at a time while textFits says no, stopping at kMinTextPixels, which is 9. Below that the letters stop being comfortable to read, so going further would only replace one unreadable text with another. The loop runs a handful of times at most, once per label at construction, so the cost of measuring does not matter.

The two labels need different measurements. A label without word wrap is compared by width alone, using horizontalAdvance. I deliberately leave its height out: a substitute font may report a line height of 17 pixels against kHeadingHeight of 16 while its letters are still drawn whole, and checking the height would then shrink a heading that looks fine today. A wrapping label is measured with boundingRect and Qt::TextWordWrap inside the label's own size. Both dimensions count there, because a single word wider than the label is not broken and shows up as excess width, not as an extra line.

With the same inputs the new behaviour is easy to follow. If the 250-pixel heading starts at 13 pixels, it measures roughly 231 at 12, which is still over 224, and roughly 212 at 11, so it settles at 11 and is drawn whole. For the three-line link, a font with 15-pixel lines at size 12 needs 45 pixels and still misses 44. At size 11 with 14-pixel lines it needs 42 and fits. A text that fits at its starting size never enters the loop, and setFont then receives the font the label already has, so such a label keeps its size and its alignment.

Some texts will not fit even at 9 pixels, for example a version string of several hundred pixels without a space. For those I change the alignment so that the text starts at the leading edge, and a wrapping label also starts at its top. The clipping then takes only the end, and the beginning is the part that tells the user what the popup is about. The label also gets its full text as a tooltip, so nothing is lost for good. Labels that fit get no tooltip, since it would only repeat what is already on the screen.

The tooltip needs one more thing to work here. Qt normally shows tooltips only for widgets in an active window, and this popup sets WA_ShowWithoutActivating precisely so that it does not become active. Without WA_AlwaysShowToolTips on the popup, the full text would be set but would usually not appear. I set that attribute next to the existing one. It leaves focus alone, so the popup remains a notice that does not interrupt the user.

The order of the calls matters. fitText reads the text, the font, the word-wrap setting and the size from the label, so it has to run after setGeometry in both cases. The label's text() is left untouched, so anything that compares the link with linkText() gets the same string as before. The colour that TimerLinkTimer changes lives in the palette, and a different pixel size should not disturb it.

A test should build the popup with a short name and version and check that both labels stay centred and have an empty tooltip. A second popup with a name of many words should have a smaller link font than the first. A third, with a very long version without spaces, should stop at 9 pixels, be aligned to the left and top, and carry the full link text as its tooltip. Comparing sizes between popups is safer than expecting an exact intermediate size, because the fonts installed on a test machine decide where the shrinking stops. The popup's size should be 320 by 68 in all three.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -32,6 +33,8 @@
 constexpr int kRightPanelWidth = 22;
 constexpr int kMargin = 3;
 constexpr int kHeadingHeight = 16;
+// The smallest size, in pixels, that a text too long for its label is shrunk to.
+constexpr int kMinTextPixels = 9;
 
 // Desktop system-colour indices of the look.
 constexpr int kColorBtnFace = 15;
@@ -42,6 +45,40 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether a label's text, set in the given font, is drawn whole inside the label.
+bool textFits(const QLabel* label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (!label->wordWrap()) {
+        // A single line is held to the width only: a font with generous line spacing must not
+        // shrink a line whose letters are drawn whole anyway.
+        return metrics.horizontalAdvance(label->text()) <= label->width();
+    }
+    // A word wider than the label is not broken, so the width counts as well as the height.
+    const QRect area(QPoint(0, 0), label->size());
+    const QRect bounds = metrics.boundingRect(area, Qt::TextWordWrap, label->text());
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Shrinks a label's font until its text fits. The texts are translated and the font may be a
+// substitute, so their extent is not known beforehand. Call it once the label has its text,
+// font, word wrap and geometry; a text that fits is left as it is.
+void fitText(QLabel* label) {
+    QFont font = label->font();
+    bool whole = textFits(label, font);
+    while (!whole && font.pixelSize() > kMinTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        whole = textFits(label, font);
+    }
+    label->setFont(font);
+    if (whole) {
+        return;
+    }
+    // Too long even so: centred, it would lose its beginning too. Show it from its start and
+    // keep the full text within reach.
+    label->setAlignment(Qt::AlignLeft | (label->wordWrap() ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setToolTip(label->text());
 }
 
 // The program icon at its natural size, centred in its area.
@@ -73,6 +110,9 @@
     setWindowTitle(tr("UPDATE AVAILABLE"));
     // A notice, not a dialog: showing it must not take the focus from what the user is doing.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is normally not the active window, and a label whose text is cut off has the
+    // full text as its tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFont(tahoma(11));
     setCursor(Qt::ArrowCursor);
@@ -149,6 +189,7 @@
     Label1->setFont(bold);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(kMargin, kMargin, Panel2->width() - 2 * kMargin, kHeadingHeight);
+    fitText(Label1);
 
     auto* link = new ui::LinkLabel(linkText(productName, latestVersion), Panel2);
     Label2 = link;
@@ -162,6 +203,7 @@
     Label2->setAttribute(Qt::WA_NoMousePropagation);
     const int linkTop = kMargin + kHeadingHeight + kMargin;
     Label2->setGeometry(0, linkTop, Panel2->width(), Panel2->height() - linkTop);
+    fitText(Label2);
     m_linkColor = ui::systemColor(kColorWindowText);
     QPalette linkPalette = Label2->palette();
     linkPalette.setColor(QPalette::WindowText, m_linkColor);
